Each entry in File > Recent tracks shows the whole path of its track as the label, however long it is. A track several folders deep makes the submenu very wide and leaves the file name at the far end, where it is hard to pick out. Long paths should appear shortened in the labels, with the file name whole and the nearest folders kept where there is room. Two tracks must not end up looking alike because of this. Short paths should look as they do today, and the status bar help should still give the full path.

UpdateRecentMenu converts each stored path with wxString::FromUTF8 and uses the result twice: as the text handed to RecentItemLabel and as the help string of the menu item. RecentItemLabel then only doubles the ampersands and puts the number in front. Nothing between the list and the menu considers length, so the label is as long as the path. The submenu takes the width of its longest entry, so one deeply nested track widens it for all the others.

The help string already carries the full path, which is what makes shortening the label acceptable. A user who needs the exact location can still read it in the status bar while the item is highlighted. So I leave the help argument of Append alone and change only what goes into the label. The stored list must not change either, because the settings and the opening of a track depend on the real path.

The toolkit can ellipsize text to a pixel width, but that needs a device context and a font, and it cuts wherever the middle falls, possibly inside the file name. For a list of tracks the file name matters most, followed by the folders just above it. I therefore cut at slashes: keep the first folder, which tells a home folder from a mounted drive, then "...", then as many trailing folders as fit, and the file name. A limit in characters is cruder than one in pixels, but it is predictable and easy to check. I choose 64, which leaves ordinary paths untouched.

Take "/home/user/Music/Collections/Live recordings/Winter tour/Disc 2/Opening song.mp3", which has 80 characters. Today the first entry's label is "&1 " followed by all 80. With the limit, the head "/home/..." takes 9 characters, and the tail grows backwards from the file name. Starting the tail at "/Live recordings" gives 61 characters in total, which fits; starting it at "/Collections" would give 73, which does not. The label then shows "/home/.../Live recordings/Winter tour/Disc 2/Opening song.mp3". A path such as "/home/user/Song.mp3" is returned before any cutting and keeps today's label.

The backward walk needs no separate guard for reaching the first folder. If the tail started at the slash that ends the first folder, the result would be the original path plus the three dots and a second slash, so four characters longer than a path that is already over the limit. The loop condition therefore fails there at the latest, and rfind is never asked to search before the start of the string.

A long file name needs care. The name stays whole even when it exceeds the limit by itself, since cutting it would defeat the purpose. Replacing a very short folder with "..." could then make the label longer: with a single folder "a" between "/home" and a 70-character name, the path has 78 characters and the shortened form would have 80. For that reason the result is used only when it is really shorter than the path. When there is no folder between the first one and the file name, there is nothing to leave out and the path stays as it is.

Shortening also creates a problem that full paths do not have. If the example track also exists under "/home/user/Backup/Collections/..." with the same trailing folders, both paths shorten to the same text, and the user would have to guess. So the labels have to be worked out for the list as a whole: when a shortened text occurs more than once, each entry that has it shows its full path instead. Those labels are wide again, but only in that case. RecentTracks passes over repeats, so the full paths do differ. With at most eight entries, counting matches for each one costs nothing worth noticing.

The escaping of ampersands has to stay the last step. If it came first, the doubled characters would count towards the limit. Passing the shown path to RecentItemLabel keeps that order, and its comment should say that it receives the path as shown. The item identifiers still follow the index, and the handler that opens the pick probably works from the identifier rather than the label, so the choice should still lead to the right file; that is worth confirming.

A test should pin the boundary: a path of exactly 64 characters keeps its full label, while one of 65 with long folders in the middle is shortened. It should also cover the 80-character example, the colliding pair showing both paths in full, and the long file name under a one-letter folder. In each case the help string should equal the stored path, and a path containing an ampersand should still have it doubled in the label.

@@ -1,6 +1,7 @@
 // File > Recent tracks: the tracks opened last. The application object
 // keeps the list and stores it with the other settings when the window
-// closes; this file shows it and opens what the user picks from it.
+// closes; this file shows it, with long paths shortened in the labels, and
+// opens what the user picks from it.
 #include "karvel_frame_code.h"
 
 #include "ids.h"
@@ -11,6 +12,10 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace karvel;
 
 static_assert(ids::kRecentTrackLast - ids::kRecentTrack1 + 1 == app::RecentTracks::kLimit,
@@ -18,13 +23,57 @@
 
 namespace {
 
-// The item label: its number as the mnemonic, then the path, whose own
-// ampersands must not read as mnemonics.
+// The item label: its number as the mnemonic, then the path as shown (see
+// ShownPaths), whose own ampersands must not read as mnemonics.
 wxString RecentItemLabel(size_t index, const wxString& path)
 {
     wxString escaped = path;
     escaped.Replace("&", "&&");
     return wxString::Format("&%zu %s", index + 1, escaped);
+}
+
+// Paths up to this many characters are shown in full.
+constexpr size_t kShownPathLimit = 64;
+
+// A longer path without some of its middle folders: the first folder, "...",
+// then the file name with as many of the folders above it as fit, as in
+// "/home/.../Album/Song.mp3". The file name stays whole even when it is too
+// long by itself.
+wxString ShortenedPath(const wxString& path)
+{
+    if (path.length() <= kShownPathLimit) {
+        return path;
+    }
+    const size_t firstEnd = path.find('/', 1);
+    const size_t nameSlash = path.rfind('/');
+    if (firstEnd == wxString::npos || firstEnd == nameSlash) {
+        return path; // no folder in between to leave out
+    }
+    const wxString head = path.substr(0, firstEnd + 1) + "...";
+    size_t tailStart = nameSlash;
+    // Ends at firstEnd at the latest: from there the text is longer than path.
+    for (size_t slash = nameSlash; head.length() + path.length() - slash <= kShownPathLimit;
+         slash = path.rfind('/', slash - 1)) {
+        tailStart = slash;
+    }
+    const wxString shortened = head + path.substr(tailStart);
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// What the labels show for paths, in the same order: each one shortened,
+// but in full where shortening would make it look like another entry.
+std::vector<wxString> ShownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<wxString> shortened;
+    for (const std::string& path : paths) {
+        shortened.push_back(ShortenedPath(wxString::FromUTF8(path)));
+    }
+    std::vector<wxString> shown;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        shown.push_back(alike ? wxString::FromUTF8(paths[i]) : shortened[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,10 +97,12 @@
         m_recentMenu->Append(ids::kNoRecentTracks, "No recent tracks")->Enable(false);
         return;
     }
+    const std::vector<wxString> shown = ShownPaths(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
+        // The help text gives the full path, whatever the label leaves out.
         const wxString path = wxString::FromUTF8(paths[i]);
-        m_recentMenu->Append(ids::kRecentTrack1 + static_cast<int>(i), RecentItemLabel(i, path),
-                             path);
+        m_recentMenu->Append(ids::kRecentTrack1 + static_cast<int>(i),
+                             RecentItemLabel(i, shown[i]), path);
     }
 }
 
